The suffix of a kept copy can carry the backup date or the backup time, but nothing coarser. Anyone who wants copies named by week or by month gets a placeholder that stays in the file name as typed. Please support "%bweek%", the ISO week of the backup as "yyyy-ww", and "%bmonth%", its month as "yyyy-mm", in any case. Names made with them must be recognised by that form, as dated names already are, and the search mask of such a suffix must cover them. The existing placeholders must keep their results.

A suffix passes through three stages here, and each has its own knowledge of the placeholders. ExpandBackupTime writes the values into the suffix, SuffixPartText builds the regular expression that recognises those values in a name, and SuffixToMask builds the wildcard mask for a file search. All three know "%bdate%" and "%btime%", and the last two also know "%fdate%". None of them knows a unit longer than a day, and that is the whole cause of the missing feature.

With "bak-%bweek%" the present code fails quietly. ExpandBackupTime replaces only BDate and BTime, so the text comes back as "bak-%bweek%" and the copy carries the percent signs in its name. SuffixToMask returns the same unchanged text, which as a mask finds only names containing the literal placeholder.

Recognition is wrong in the other direction. SuffixPartText gives every placeholder it does not know the pattern "[^.]*", which means any text without a dot. For the suffix "%bweek%" the result is a dot followed by "[^.]*", and that also fits ".final" in "report.final.txt". With the new forms the pattern is a dot, four digits, a hyphen and two digits, so ".2025-01" fits and ".final" does not. This matters because the engine uses HasSuffix, RemoveSuffix and IsSecurityCopyName to decide which files are kept copies. A pattern that is too generous could make an ordinary file look like one of them.

The smallest solution would be two more constants, two more branches in SuffixPartText, a longer Token expression and two more nested calls in SuffixToMask. I prefer not to do that. The pattern and the mask of one placeholder describe the same text, yet they stand in functions far apart, and a name missing from one of them causes exactly the quiet failure described above. I therefore put name, pattern and mask side by side in one table, SuffixPlaceholders, and let both functions read it. For the three existing placeholders the patterns and masks move into the table character for character.

The values themselves stay out of the table. "%fdate%" comes from the file's time, the others come from the clock, and the week needs a different formatter from the rest. A function pointer per entry would only hide these differences. ExpandBackupTime therefore keeps its explicit replacements and gains two, while "%fdate%" is still left in place there, as its comment says.

For the week I use FormatYearAndWeek, which the placeholder header already declares and which gives "yyyy-ww" with the ISO week-numbering year. This choice shows at the turn of a year. With the clock at 30 December 2024, "bak-%bweek%" becomes "bak-2025-01", while "bak-%bmonth%" becomes "bak-2024-12". Both are correct, although they name different years. Combining the calendar year with the ISO week number would give "2024-01" on that day, which is the name of a week in the previous January, so a new copy could take the name of an old one. I put a comment with this date beside the call, because the result looks like a mistake at first sight.

The clock is still read once. The week is computed from the date part of now through DecodeDateTime, and the month is formatted from now with "yyyy-mm". A second call to the environment's Now could fall into the next month just after the date has been formatted. Using now also means that all four values share one fallback: now starts at 0, so if the conversion of the clock's value fails, the week and the month probably describe the same day as "%bdate%" does.

The order of replacement needs some care, because a malformed suffix can let two placeholders share a percent sign. In ExpandBackupTime the date and the time are replaced first, as they are today, and the week and the month follow. In SuffixToMask the innermost call handles FDate, then BDate, then BTime, and the table lists them in that order with the new names behind them. A suffix that uses only the three known names therefore gets the same mask as before.

The Token expression can become shorter. Its three named alternatives are already covered by "%[^%]*%", which matches the same text at the same place, so they never decide anything. With "%[^%]*%|#" the expression holds no letters, and the case-insensitive option has no purpose left. The captured text is still lowered before it is compared, so "%BWeek%" finds its entry. A name that is not in the table still gives "[^.]*", now from PlaceholderPattern, and the branch for "#" with HashMayStay stays as it is.

The week and the month have the same shape, so a name alone does not tell which of them made it. That is acceptable, since a suffix is always given when a name is examined. The digits are not checked for range either, so "2024-99" would fit. The existing date patterns are equally loose, and I see no reason for the new ones to be stricter. A full date such as "2024-03-05" should not pass as a month, because the suffix has to fill a whole part between dots. That depends on how the pattern is closed by its users, so a test should confirm it.

One change is visible to a user who already has "%bweek%" or "%bmonth%" in a suffix. New copies get the real value, and older copies whose names contain the literal placeholder no longer fit the stricter pattern. Such names can only come from a placeholder that never worked, so I accept this. The public comment that lists the suffix placeholders names only three of them and should mention the new ones later, but no declaration depends on it.

Tests should install a placeholder environment with a fixed clock. At 30 December 2024 they should expect "bak-2025-01" and "bak-2024-12" from ExpandDirSuffix, and one input should be in mixed case. SuffixToMask should give "bak-????-??" for both names and the present masks for the old ones. HasSuffix with "%bweek%" should accept "report.2025-01.txt" and refuse "report.final.txt", while a placeholder without an entry, such as "%user%", should still accept the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and recognises the suffix that turns a file name into the name of a kept copy.
  * ParseHistorySuffix takes a stored suffix apart and MakeHistorySuffix puts it together; the
- * Expand functions fill dates into the bare suffix. The way back goes through GetFixedSuffix:
+ * Expand functions fill dates, weeks and months into the bare suffix, in the forms that
+ * SuffixPlaceholders describes. The way back goes through GetFixedSuffix:
  * fixed text is searched for directly, and a suffix without any is matched by a regular expression
  * from SuffixPartText. Defaults come from the shared ProgSettings and the backup time from the
  * placeholder environment, so both must be set up before these calls.
@@ -23,15 +24,47 @@
 const QString FDate = QStringLiteral("%fdate%");
 const QString BDate = QStringLiteral("%bdate%");
 const QString BTime = QStringLiteral("%btime%");
+const QString BWeek = QStringLiteral("%bweek%");
+const QString BMonth = QStringLiteral("%bmonth%");
+
+// A placeholder and the form of the text that replaces it in a file name: Pattern for a regular
+// expression, Mask for a file search. Name is in lower case.
+struct TSuffixPlaceholder
+{
+    QString Name;
+    QString Pattern;
+    QString Mask;
+};
+
+// SuffixToMask replaces them in this order.
+const TSuffixPlaceholder SuffixPlaceholders[] = {
+    {FDate, QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}"),
+     QStringLiteral("\?\?\?\?-\?\?-\?\?-\?\?-\?\?")},
+    {BDate, QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"), QStringLiteral("\?\?\?\?-\?\?-\?\?")},
+    {BTime, QStringLiteral("[0-9]{2}-[0-9]{2}-[0-9]{2}"), QStringLiteral("\?\?-\?\?-\?\?")},
+    {BWeek, QStringLiteral("[0-9]{4}-[0-9]{2}"), QStringLiteral("\?\?\?\?-\?\?")},
+    {BMonth, QStringLiteral("[0-9]{4}-[0-9]{2}"), QStringLiteral("\?\?\?\?-\?\?")},
+};
+
+// The pattern of the placeholder Name (in lower case); one that is not in the table may stand for
+// any text without a dot.
+QString PlaceholderPattern(const QString &Name)
+{
+    for (const TSuffixPlaceholder &p : SuffixPlaceholders) {
+        if (Name == p.Name)
+            return p.Pattern;
+    }
+    return QStringLiteral("[^.]*");
+}
 
 // "." and a suffix that begins with a placeholder or "#" (no fixed text to
 // look for), as a part of a name between dots: the numbers and dates it
-// stands for; any other placeholder stands for one part. With HashMayStay
-// "#" may also stand for itself (copies kept without numbers).
+// stands for; a placeholder that is not in SuffixPlaceholders stands for
+// one part. With HashMayStay "#" may also stand for itself (copies kept
+// without numbers).
 QString SuffixPartText(const QString &Suffix, bool HashMayStay = false)
 {
-    static const QRegularExpression Token(QStringLiteral("%fdate%|%bdate%|%btime%|%[^%]*%|#"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression Token(QStringLiteral("%[^%]*%|#"));
     QString pattern = QStringLiteral("\\.");
     qsizetype at = 0;
     for (auto it = Token.globalMatch(Suffix); it.hasNext();) {
@@ -42,14 +75,8 @@
         const QString t = m.captured().toLower();
         if (t == QLatin1String("#"))
             pattern += HashMayStay ? QStringLiteral("(?:[0-9]+|#)") : QStringLiteral("[0-9]+");
-        else if (t == FDate)
-            pattern += QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}");
-        else if (t == BDate)
-            pattern += QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-        else if (t == BTime)
-            pattern += QStringLiteral("[0-9]{2}-[0-9]{2}-[0-9]{2}");
         else
-            pattern += QStringLiteral("[^.]*");
+            pattern += PlaceholderPattern(t);
         at = m.capturedEnd();
     }
     return pattern + QRegularExpression::escape(Suffix.mid(at));
@@ -100,8 +127,12 @@
 {
     TDateTime now = 0;
     TryQDateTimeToDateTime(GetPlaceholderEnvironment().Now(), now);
-    return Replaced(Replaced(Suffix, BDate, FormatDateTime(QStringLiteral("yyyy-mm-dd"), now)), BTime,
-                    FormatDateTime(QStringLiteral("hh-nn-ss"), now));
+    QString s = Replaced(Suffix, BDate, FormatDateTime(QStringLiteral("yyyy-mm-dd"), now));
+    s = Replaced(s, BTime, FormatDateTime(QStringLiteral("hh-nn-ss"), now));
+    // The week goes with its ISO year, which can differ from the year of the month: 2024-12-30
+    // gives the week "2025-01" and the month "2024-12".
+    s = Replaced(s, BWeek, FormatYearAndWeek(DecodeDateTime(now).Date));
+    return Replaced(s, BMonth, FormatDateTime(QStringLiteral("yyyy-mm"), now));
 }
 
 } // namespace
@@ -253,9 +284,10 @@
 
 QString SuffixToMask(const QString &Suffix)
 {
-    return Replaced(Replaced(Replaced(Suffix, FDate, QStringLiteral("\?\?\?\?-\?\?-\?\?-\?\?-\?\?")), BDate,
-                             QStringLiteral("\?\?\?\?-\?\?-\?\?")),
-                    BTime, QStringLiteral("\?\?-\?\?-\?\?"));
+    QString s = Suffix;
+    for (const TSuffixPlaceholder &p : SuffixPlaceholders)
+        s = Replaced(s, p.Name, p.Mask);
+    return s;
 }
 
 QString ExpandDirSuffix(const QString &Suffix)
